The screenshots drawn for the GridShot tests can show a cell's glyph only whole or not at all. GridShot.h describes a glyph as red dots and a dark line, yet no test draws one half without the other, so a check that looked for just one of them could go unnoticed. Make it possible to draw a glyph with only its line or only its dots. Test that checkGridShot reports such cells as having no glyph, at each of the sixteen positions and in cell order, and also beside whole cells. Existing tests must keep their present drawings and expectations.

The header GridShot.h describes a glyph as two things together, red dots and a dark line, and it promises one line in problems per missing part. The drawing code cannot exercise that definition. Cell has a single glyph flag, and when it is set the three dottedStroke calls draw a black line with six red dots on it each time. When it is clear, neither the line nor the dots appear.

That leaves a real hole. Suppose checkGridShot tested only for red pixels. A whole glyph would still pass, and a cell drawn with glyph set to false would still be reported, because it has no red. The same holds for a check that tested only for a dark line. Drawings that always add or remove both halves together cannot tell these weaker checks from the one the header describes.

So the helpers need a way to draw half a glyph, and the tests need to use it. I add two flags to Cell, glyphLine and glyphDots, both true by default. A default Cell therefore still describes the full zigzag, and the glyph flag keeps its meaning of drawing the glyph or leaving it out. The new flags matter only inside the branch that glyph guards.

I consider replacing glyph with an enumeration of none, line, dots and both. It would rule out odd combinations such as a glyph with both halves switched off, but without takes a pointer to a bool member, so an enumeration would not fit that helper. Two more bools work with without(&Cell::glyphDots) directly, and the frame, label and strokeOverLabel members are already bools.

In dottedStroke the two halves are already separate: first drawLine with a black pen, then a loop over the dots with a red brush. For the line I add a bool parameter with a default of true, so a call that passes four arguments still draws both. For the dots I need no new parameter, because the count is already an argument and the loop condition k < dots is false at once when dots is 0.

The comment in dottedStroke needs care, though. It says that dots must be at least 2, because the position formula divides by dots − 1. With 0 dots the loop body never runs, so that division never happens and 0 is safe. A count of 1 would still divide by zero, so the comment now allows 0 or at least 2, rather than dropping the limit.

Take a cell whose glyphDots is false. Today there is no way to ask for it: the nearest choices are glyph true, which gives three black lines and 18 red dots, or glyph false, which gives an empty middle. With the new flag, dots becomes 0 in desktop, the three lines are drawn from the same end points as before, and no dot is drawn. If that is cell 7, the expected message starts with "cell at row 2, column 4: no glyph", since 7 / 4 + 1 is 2 and 7 % 4 + 1 is 4.

The opposite half is less simple. With glyphLine false the glyph leaves 18 red dots, but the cell's label is an "L" in black, which is dark ink as well. If the glyph check counts dark pixels over the whole cell, the label could stand in for the missing line. The header does not say which area is searched, so a test that keeps the label would assert more than I can derive from it.

I therefore drop the label together with the line in the cell that has only dots. The frame is blue and the dots are red, so nothing black remains in the cell. Such a cell must be reported twice, once for the glyph and once for the label, because the header promises one line per missing part. A small helper, dotsAlone, builds this cell and carries the explanation, so both tests that need it share the same reasoning.

For positions, I put the same half glyph in all sixteen cells of one screenshot instead of making sixteen screenshots. One call to checkGridShot then covers every row and column, and it also pins the order, because problem number index must name cell number index. The file's opening comment already states that problems are listed in cell order. The frames all stay complete in these drawings, so finding the grid does not become part of the question.

In the test without dots, I can compare the whole list: sixteen problems, each starting with its cell's name and ": no glyph". In the test without lines there are 32 problems, and I filter them with problemsAbout into glyph and label lists of sixteen each. I do not assert which of the two comes first within a cell, because neither the header nor the opening comment settles that. I compare only the start of each message, because the wording after "no glyph" is not something these tests should fix.

A uniform grid has one weakness: it cannot show that whole cells next to a half glyph stay free of problems. The third test mixes them. Cells 0 and 15 lack their dots, cell 7 has only dots, cell 8 has no glyph at all, and the other twelve are whole. That must give four glyph problems in the order 0, 7, 8, 15, one label problem for cell 7, and five problems in total, so a false report against any whole cell breaks the count.

The expected names would be tedious to spell out for sixteen cells, so cellName builds them from the index with the same row and column rule that desktop's comment gives. I leave the existing tests with their literal strings, which keeps at least some expectations independent of that helper. On a failure, QVERIFY2 prints the offending message, which matters in a loop, where the line number alone does not identify the cell.

The remaining uncertainty is checkGridShot itself. I take its behaviour from the header's definition of a glyph, and the thresholds it uses for red and dark pixels still have to be checked by running the new tests. The drawings are chosen to stay far from any sensible threshold: a half glyph has either no red at all or no black at all. The only other text that changes is the opening comment, which now says that half a glyph counts as a missing one.

@@ -3,7 +3,8 @@
  * × 400 white grid of 4 × 4 cells. Each cell has blue edge bars, a zigzag glyph stroke with red
  * dots, and an "L" label in its lower right corner. checkGridShot must find the grid's top-left
  * corner, or report that it found none. It must also name each cell that lacks a part, with rows
- * and columns counted from 1 and problems listed in cell order.
+ * and columns counted from 1 and problems listed in cell order. A glyph with only its line or
+ * only its dots counts as a missing glyph.
  */
 #include "wayland/GridShot.h"
 
@@ -17,6 +18,8 @@
 struct Cell {
     bool frame = true;
     bool glyph = true;
+    bool glyphLine = true; // the glyph's black line; false leaves only its dots
+    bool glyphDots = true; // the glyph's red dots; false leaves only its line
     bool label = true;
     bool strokeOverLabel = false; // a glyph stroke across the label corner, as E's and M's run
 };
@@ -29,12 +32,15 @@
     return cell;
 }
 
-// A black line from `from` to `to` under `dots` red dots spread evenly along it.
-void dottedStroke(QPainter& painter, QPointF from, QPointF to, int dots) {
+// A black line from `from` to `to` under `dots` red dots spread evenly along it. Without `line`
+// only the dots are drawn.
+void dottedStroke(QPainter& painter, QPointF from, QPointF to, int dots, bool line = true) {
     // Position k is from + (to − from) × k / (dots − 1), which puts the first dot on from and the
-    // last on to; dots must be at least 2.
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(from, to);
+    // last on to; dots must be at least 2, or 0 for a line without dots.
+    if (line) {
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawLine(from, to);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
     for (int k = 0; k < dots; ++k)
@@ -64,9 +70,10 @@
                 painter.fillRect(bar, Qt::blue);
         }
         if (cell.glyph) {
-            dottedStroke(painter, {15, 75}, {30, 20}, 6);
-            dottedStroke(painter, {30, 20}, {45, 70}, 6);
-            dottedStroke(painter, {45, 70}, {60, 15}, 6);
+            const int dots = cell.glyphDots ? 6 : 0;
+            dottedStroke(painter, {15, 75}, {30, 20}, dots, cell.glyphLine);
+            dottedStroke(painter, {30, 20}, {45, 70}, dots, cell.glyphLine);
+            dottedStroke(painter, {45, 70}, {60, 15}, dots, cell.glyphLine);
         }
         // Runs from (60,94) to (94,70), through the corner where the L is drawn at x 77 to 86, y
         // 76 to 90.
@@ -79,6 +86,27 @@
         painter.restore();
     }
     return shot;
+}
+
+// A cell whose glyph has only its red dots, and which has no label.
+Cell dotsAlone() {
+    // The label's "L" is dark ink too and might pass for the glyph's line, so it goes as well.
+    Cell cell = without(&Cell::glyphLine);
+    cell.label = false;
+    return cell;
+}
+
+// All sixteen cells of the grid drawn as `cell`, for desktop().
+std::map<int, Cell> everyCell(const Cell& cell) {
+    std::map<int, Cell> cells;
+    for (int index = 0; index < 16; ++index)
+        cells[index] = cell;
+    return cells;
+}
+
+// How a problem names the cell at `index` (row * 4 + column), counting from 1.
+QString cellName(int index) {
+    return QString("cell at row %1, column %2").arg(index / 4 + 1).arg(index % 4 + 1);
 }
 
 // The problems holding `text`, in the order reported.
@@ -141,6 +169,55 @@
         QCOMPARE(grid.problems.size(), 4);
     }
 
+    void glyphWithoutItsDotsIsNoGlyph() {
+        // Frames and labels are whole, so the glyph is the one problem of every cell.
+        const GridShot grid =
+            checkGridShot(desktop({137, 91}, everyCell(without(&Cell::glyphDots))));
+        QVERIFY(grid.found);
+        QCOMPARE(grid.origin, QPoint(137, 91));
+        QCOMPARE(grid.problems.size(), 16);
+        for (int index = 0; index < 16; ++index) {
+            const QString& problem = grid.problems[index];
+            QVERIFY2(problem.startsWith(cellName(index) + ": no glyph"), qPrintable(problem));
+        }
+    }
+
+    void glyphWithoutItsLineIsNoGlyph() {
+        const GridShot grid = checkGridShot(desktop({137, 91}, everyCell(dotsAlone())));
+        QVERIFY(grid.found);
+        QCOMPARE(grid.origin, QPoint(137, 91));
+        // Each cell lacks its label too, so it has two problems.
+        QCOMPARE(grid.problems.size(), 32);
+        const QStringList glyphs = problemsAbout(grid, ": no glyph");
+        const QStringList labels = problemsAbout(grid, ": no label");
+        QCOMPARE(glyphs.size(), 16);
+        QCOMPARE(labels.size(), 16);
+        for (int index = 0; index < 16; ++index) {
+            QVERIFY2(glyphs[index].startsWith(cellName(index)), qPrintable(glyphs[index]));
+            QVERIFY2(labels[index].startsWith(cellName(index)), qPrintable(labels[index]));
+        }
+    }
+
+    void halfGlyphIsNamedBesideWholeCells() {
+        // The twelve other cells are whole and must add no problem of their own.
+        const GridShot grid = checkGridShot(desktop({210, 120}, {{0, without(&Cell::glyphDots)},
+                                                                 {7, dotsAlone()},
+                                                                 {8, without(&Cell::glyph)},
+                                                                 {15, without(&Cell::glyphDots)}}));
+        QVERIFY(grid.found);
+        const QStringList glyphs = problemsAbout(grid, ": no glyph");
+        QCOMPARE(glyphs.size(), 4);
+        int next = 0;
+        for (int index : {0, 7, 8, 15}) {
+            const QString& problem = glyphs[next++];
+            QVERIFY2(problem.startsWith(cellName(index)), qPrintable(problem));
+        }
+        const QStringList labels = problemsAbout(grid, ": no label");
+        QCOMPARE(labels.size(), 1);
+        QVERIFY(labels[0].startsWith(cellName(7)));
+        QCOMPARE(grid.problems.size(), 5);
+    }
+
     void strokeThroughTheLabelCornerIsNoLabel() {
         Cell crossed;
         crossed.strokeOverLabel = true;
